The throughput benchmark waits for the viewer in four places, and each has its own hand-written loop with a deadline, a poll and a pause. Two of them then query /status again to learn whether the wait succeeded, so the verdict can disagree with the loop. The status poller also repeats its per-session summing and returns the session count through an optional out-parameter. Please simplify this: waiting on the viewer should work one way, and the wait itself should say whether it succeeded. Time limits, polling intervals, counter names and error texts must stay as they are.

The code that watches the viewer does two things over and over: it reads a number from /status, and it asks again until that number has moved or time has run out. Both are simple, but both are written out by hand wherever they are needed. I want one definition of each, so that a reader who compares two benchmarks does not first have to compare two loops.

There are four waiting loops. listed_picture_after polls for a listed picture every 5 ms, up to the timeout its caller passes. draw_until_seen polls with poll_gap between requests for up to 10 seconds. settle polls the shape count every 1 ms for up to 30 seconds. stopped_viewer draws a small picture every 50 ms for up to 15 seconds, until the count of held pictures changes. All four share one structure: compute give_up, poll, look at the clock, pause.

They differ in how they report the outcome. listed_picture_after returns from inside the loop. draw_until_seen compares newest with before once the loop has ended, which is sound because newest keeps the last polled value. settle and stopped_viewer discard the last answer and send another /status request to find out why the loop ended. That request costs a round trip on success too, and it means that the loop and the verdict rest on two different replies.

The remedy is a small template, poll_until, which takes a predicate, a timeout and a gap, and returns whether the predicate became true. The predicate always runs at least once, and the deadline is checked only after a negative answer. That order matters for draw_until_seen, whose wait lies inside the timed loop: a picture that is there on the first poll costs one request and one comparison, with no pause, just as it does today.

The gap is in microseconds because draw_until_seen already passes poll_gap in that unit, while the 1, 5 and 50 ms pauses convert implicitly without loss. I keep the rule that a gap of zero means no sleep at all, instead of calling sleep_for with zero. Polling back to back is a documented use of draw_until_seen, and a sleep call there would be an extra cost inside the measurement.

I considered making the wait a member of StatusPoller that takes an expected count. It does not fit well: one caller waits for a value above a threshold, one for a value at or above it, and two for any change, while stopped_viewer also has to draw between polls. A predicate covers all of these without a mode argument. A second callable for the work between polls would keep the order in stopped_viewer exactly, but it would burden three callers for the sake of one.

In stopped_viewer the drawing therefore moves into the predicate. It first checks whether the count has changed and returns true if so; otherwise it draws the 4 x 1 picture and returns false. On the successful path the sequence is what it is now: poll, draw, pause 50 ms, poll again. Only when the deadline passes is there a difference, because one more small picture is drawn before the clock is consulted. The run is reported as failed at that point, so that picture affects no result.

The deadline in stopped_viewer also starts slightly later. Today give_up is computed before the request that reads before, and with poll_until the 15 seconds begin after that request. I think this is acceptable, and arguably closer to the intent, since the limit is meant for the engine coming back and not for the first status reply. All of it happens while timing is paused, so the measured interval is not touched.

The other visible consequence is the dropped second query. Suppose settle expects shapes to reach 10000 and the viewer reports 9000 when the 30 seconds are over. The present loop ends, asks again, and accepts the run if the viewer has reached 10000 in the meantime. With poll_until the answer of 9000 is final and SkipWithError is called with the same text. If the viewer reports 10000 on the second poll, both versions accept the run, but the present one sends a third request to confirm it.

StatusPoller has the same kind of repetition on the reading side. pictures handles two unrelated questions in one body: it picks the path with one conditional, then branches again to choose between summing over sessions and taking the highest picture id. shapes contains a second copy of the summing loop with a different key. Moving the sum into session_total, which takes the key, and the id search into newest_listed leaves pictures as a plain choice between the two.

The session count needs its own accessor. At present stopped_viewer calls shapes, casts the sum to void and keeps only what came through the pointer, which hides what it is after. A sessions function states it directly, and shapes loses its optional parameter. The price is that a caller wanting both numbers would need two requests, but settle wants only the sum and stopped_viewer only the number of sessions.

As a concrete case, take a reply with two sessions, one with 3 pictures and 100 shapes, the other with 4 pictures and 50 shapes. Today pictures(Seen::held) gives 7 and shapes gives 150 while writing 2 through the pointer. Afterwards the first two results are still 7 and 150, and sessions gives 2. For Seen::listed, a reply whose single picture has id 12 gives 12 either way, and an empty list gives 0. With no sessions, all three session numbers are 0.

The number of requests deserves care, because polls returns page_.requests and draw_until_seen turns it into a counter. Each call to pictures still makes exactly one request, to the same path as now: newest=0 for held and newest=1 for listed. The distinction must survive, since listing a picture is what makes the viewer work out its checksum, and a held count that asked for a row would measure something else.

There is no unit test for a benchmark, so the checks are practical. The project should compile without new warnings, and a full run should print the same benchmark names, with polls_per_picture and sessions_after_resume still present. The failure path is worth pinning down too: with a viewer that drops calls, settle should report its existing message once its limit has passed. I would also compare the 16 MiB time before and after, although I expect no difference, because the polling order in draw_until_seen is unchanged.

@@ -138,6 +138,24 @@
     }
 }
 
+// Asks done() until it says yes, pausing gap between two questions (0: back to
+// back). It asks at least once; false when the answer is still no once timeout
+// has passed.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds timeout, std::chrono::microseconds gap)
+{
+    const auto give_up = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+        if (gap.count() > 0) {
+            std::this_thread::sleep_for(gap);
+        }
+    }
+    return true;
+}
+
 // What a /status poll looks for: the pictures the viewer holds, counted (a
 // short reply without the pictures' rows), or the newest one listed with its
 // row, whose checksum the viewer works out the first time it lists it.
@@ -151,35 +169,17 @@
     // A number that grows by one with each picture that arrives.
     int64_t pictures(Seen seen)
     {
-        // Only the newest item, or none: a short reply whatever the viewer keeps.
-        const nlohmann::json status =
-            get(seen == Seen::listed ? "/status?newest=1" : "/status?newest=0");
-        int64_t found = 0;
-        if (seen == Seen::held) {
-            for (const auto &session : status["sessions"]) {
-                found += session["pictures"].get<int64_t>(); // rasters accepted
-            }
-            return found;
-        }
-        for (const auto &picture : status["pictures"]) {
-            found = std::max(found, picture["id"].get<int64_t>());
-        }
-        return found;
-    }
-
-    // The sessions' counts of vector calls accepted, summed, and how many
-    // sessions there were.
-    int64_t shapes(int64_t *sessions = nullptr)
+        return seen == Seen::held ? session_total("pictures") : newest_listed();
+    }
+
+    // The sessions' counts of vector calls accepted, summed.
+    int64_t shapes() { return session_total("shapes"); }
+
+    // How many sessions the viewer lists.
+    int64_t sessions()
     {
         const nlohmann::json status = get("/status?newest=0");
-        int64_t sum = 0;
-        for (const auto &session : status["sessions"]) {
-            sum += session["shapes"].get<int64_t>();
-        }
-        if (sessions != nullptr) {
-            *sessions = static_cast<int64_t>(status["sessions"].size());
-        }
-        return sum;
+        return static_cast<int64_t>(status["sessions"].size());
     }
 
     int64_t polls() const { return page_.requests; }
@@ -194,20 +194,38 @@
         return status;
     }
 
+    // One of the sessions' counts ("pictures": rasters accepted, "shapes":
+    // vector calls accepted), summed. Asks for no picture's row: a short reply
+    // whatever the viewer keeps.
+    int64_t session_total(const char *count)
+    {
+        const nlohmann::json status = get("/status?newest=0");
+        int64_t sum = 0;
+        for (const auto &session : status["sessions"]) {
+            sum += session[count].get<int64_t>();
+        }
+        return sum;
+    }
+
+    // The id of the newest picture, asked for with its row alone; 0 for none.
+    int64_t newest_listed()
+    {
+        const nlohmann::json status = get("/status?newest=1");
+        int64_t newest = 0;
+        for (const auto &picture : status["pictures"]) {
+            newest = std::max(newest, picture["id"].get<int64_t>());
+        }
+        return newest;
+    }
+
     PageClient page_;
 };
 
 bool listed_picture_after(int64_t newest, int timeout_ms)
 {
     StatusPoller status;
-    const auto give_up = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (status.pictures(Seen::listed) <= newest) {
-        if (Clock::now() > give_up) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until([&] { return status.pictures(Seen::listed) > newest; },
+                      std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(5));
 }
 
 // Runs the viewer in the given mode, and waits until PlotBridge's engine
@@ -245,13 +263,13 @@
             break;
         }
         const int64_t before = newest;
-        const auto give_up = Clock::now() + std::chrono::seconds(10);
-        while ((newest = status.pictures(seen)) == before && Clock::now() < give_up) {
-            if (poll_gap.count() > 0) {
-                std::this_thread::sleep_for(poll_gap);
-            }
-        }
-        if (newest == before) {
+        const bool arrived = poll_until(
+            [&] {
+                newest = status.pictures(seen);
+                return newest != before;
+            },
+            std::chrono::seconds(10), poll_gap);
+        if (!arrived) {
             state.SkipWithError("the picture never reached the viewer");
             break;
         }
@@ -511,11 +529,9 @@
 void settle(benchmark::State &state, StatusPoller &status, int64_t shapes)
 {
     state.PauseTiming();
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    while (status.shapes() < shapes && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (status.shapes() < shapes) {
+    const bool counted = poll_until([&] { return status.shapes() >= shapes; },
+                                    std::chrono::seconds(30), std::chrono::milliseconds(1));
+    if (!counted) {
         state.SkipWithError("the viewer did not receive every call");
     }
     const uint8_t pixels[4] = {};
@@ -647,17 +663,19 @@
         g_viewer->signal(SIGCONT);
         // Drawing goes on until the viewer holds a picture drawn after it resumed.
         StatusPoller status;
-        const auto give_up = Clock::now() + std::chrono::seconds(15);
-        int64_t sessions = 0;
         const int64_t before = status.pictures(Seen::held);
-        while (status.pictures(Seen::held) == before && Clock::now() < give_up) {
-            const uint8_t pixels[4] = {};
-            (void)DrawGrayImage(pixels, 4, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        (void)status.shapes(&sessions);
-        state.counters["sessions_after_resume"] = static_cast<double>(sessions);
-        if (status.pictures(Seen::held) == before) {
+        const bool came_back = poll_until(
+            [&] {
+                if (status.pictures(Seen::held) != before) {
+                    return true;
+                }
+                const uint8_t pixels[4] = {};
+                (void)DrawGrayImage(pixels, 4, 1);
+                return false;
+            },
+            std::chrono::seconds(15), std::chrono::milliseconds(50));
+        state.counters["sessions_after_resume"] = static_cast<double>(status.sessions());
+        if (!came_back) {
             state.SkipWithError("the engine never came back to the resumed viewer");
         }
         state.ResumeTiming();
